A scripted switch-access run leaves only a line-by-line trace. To learn how costly a scanning set-up is for a player, someone must count the lines and subtract times by hand. When REPLAY_SWITCH_TOTALS is set to a non-empty value in the environment, a run with switch access should end by reporting on stderr the presses per switch, the ignored presses, how often the frame moved, the number of choices, and the mean and longest time the game waited for a choice. Comparing two scan settings then takes one look. Without the variable, the output must stay as it is.

The present code turns every event of the scanning driver into one line on stderr. Show walks out.events, calls TraceLine with the time and perhaps an item name, and keeps nothing afterwards. The only state beside the driver is listening, a bool that says whether the game waits in getch. So the trace records what happened, but nothing in it says what the whole run cost: how many presses it took, how often the frame moved, or how long the game sat waiting before a choice arrived.

Those figures are what distinguishes one scan setting from another. A slower scan may cause fewer ignored presses but longer waits, and one switch may need fewer presses than two but more time. The raw trace cannot even give the press count directly, because a press that is accepted and only moves the frame shows up as a "scan" line, the same text that a timed step of the scan would produce. The count therefore has to be taken where the press enters, in TakeKey.

I want the totals to be opt-in. Scripts and tests probably compare the stderr trace with expected text, and two extra lines at the end of every run could upset them. A command-line option would need changes in the runner's argument handling and in what Start accepts, whereas an environment variable can be read inside Start and leaves the interface alone. REPLAY_SWITCH_TOTALS counts as set only when it is non-empty, so a script can switch it off by giving it an empty value. The counting itself always runs, since it is a few integer additions, and only the printing depends on the variable.

Nothing in this interface tells the module that the run is over. Start, TakeKey, Look and NextMove all belong to a run in progress, and the headless machine may end the run from inside a blocking call. Registering the printing function with std::atexit covers the ordinary ways out, because platform::Run returns an exit status to its caller and the program then probably leaves through main. A process that is aborted prints no totals, which I accept. The registration is remembered in a static bool, so a second Start cannot make the report appear twice, while the totals themselves start again from zero.

Most counters have an obvious home. The Framed and Group cases both put the frame somewhere new, so both add to frames, and the Ignored case adds to ignored. The number of choices follows out.chosen instead of the Chosen event, because out.chosen is what makes a key stroke reach the game. A press is counted when edge is not Edge::Up: a press and release at once is one press, a separate down and up are also one press together, and a lone release adds nothing. Space and Enter are counted apart, because with two switches the balance between them shows how much of the effort goes into moving the frame.

The waiting time needs one more piece of state. Look is called at every blocking point, so it can run many times during a single wait with listening already true. I therefore record the time in listening_since only when listening goes from false to true. The choice has to be measured before Show sets listening to false, so CountChoice comes first inside the out.chosen branch. If a choice ever came while the game was not listening, it would count with a time of 0 and not with a stale difference.

Keys that are not switches need care. TakeKey returns false for them and the runner types them as usual, so the game may take such a key and go straight back to waiting without any blocking point in between that would clear listening. The next choice would then be charged with the time before that key as well. Setting listening_since to now on that path starts the measure afresh. The same happens for platform::kAgainKey, which does not end the wait, but timing from the moment the question is replayed is a sensible reading there too.

As an example, suppose Look first sees KeyWait at 1000 ms, Space comes at 1500 and Enter at 2600, and that Enter makes a choice. Today the trace has its lines and nothing more. With the variable set, that choice takes 1600 ms. If the game is then busy, waits again from 4000 and an Enter at 4900 chooses once more, the second choice takes 900 ms. The report gives 3 presses, 1 next and 2 choose, then 2 choices, a mean of 1250 ms and a longest time of 1600 ms, chosen at 2600 ms.

That last number is there for a reason. Every choice already has a trace line that begins with its time, so printing when the longest one happened leads straight to the item concerned, and the report need not keep item names. When two choices tie, the first one is kept. The mean is an integer division, and the second line is left out when there were no choices, which also avoids dividing by zero. The waits do not overlap, so their sum cannot exceed the virtual clock and fits in the same 32 bits.

A test should run one script twice, with and without the variable, and check that the trace is identical apart from the final totals. It should pin a press given as a separate down and up as one press, a run without choices as printing only the first line, and an ordinary key typed during a wait as restarting the measured time. An empty value of the variable should behave like an absent one. The comment at the top of the file also has to change, since it says that only the trace is the runner's own, and it is the natural place to document the variable.

@@ -1,8 +1,11 @@
-// The runner's switch access; see switches.h. Only the trace is the runner's own: what is framed
-// and chosen is the scanning driver's.
+// The runner's switch access; see switches.h. Only the trace and the totals are the runner's own:
+// what is framed and chosen is the scanning driver's.
+// With REPLAY_SWITCH_TOTALS set in the environment (and not empty), the program ends by printing
+// what the run cost the player: presses, frames, choices and the time the game waited for them.
 #include "tools/replay/switches.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/platform.h"
@@ -15,12 +18,50 @@
 
 std::optional<sa::Driver> driver;
 bool listening = false;  // the game waits in getch, nothing queued, since the last look
+std::uint32_t listening_since = 0;  // when that wait began, or the last ordinary key within it
+
+// What the run cost the player so far.
+struct Totals {
+  unsigned next_presses = 0;
+  unsigned choose_presses = 0;
+  unsigned ignored = 0;
+  unsigned frames = 0;  // times the frame went to an item or a group
+  unsigned choices = 0;
+  std::uint32_t choice_ms = 0;   // the game's waits that ended in a choice, summed
+  std::uint32_t longest_ms = 0;  // the longest of them
+  std::uint32_t longest_at = 0;  // and when its choice was made
+};
+Totals totals;
 
 void TraceLine(std::uint32_t ms, const char* what, const char* item) {
   if (item != nullptr) {
     std::fprintf(stderr, "%u %s %s\n", static_cast<unsigned>(ms), what, item);
   } else {
     std::fprintf(stderr, "%u %s\n", static_cast<unsigned>(ms), what);
+  }
+  std::fflush(stderr);
+}
+
+// Counts a choice made at `now`; call it while `listening` still tells of the wait it ends.
+void CountChoice(std::uint32_t now) {
+  std::uint32_t took = listening ? now - listening_since : 0;
+  ++totals.choices;
+  totals.choice_ms += took;
+  if (totals.choices == 1 || took > totals.longest_ms) {
+    totals.longest_ms = took;
+    totals.longest_at = now;
+  }
+}
+
+void PrintTotals() {
+  std::fprintf(stderr, "switch totals: %u presses (%u next, %u choose), %u ignored, %u frames, "
+               "%u choices\n", totals.next_presses + totals.choose_presses, totals.next_presses,
+               totals.choose_presses, totals.ignored, totals.frames, totals.choices);
+  if (totals.choices > 0) {
+    std::fprintf(stderr, "switch choice time: %u ms mean, %u ms longest (chosen at %u ms)\n",
+                 static_cast<unsigned>(totals.choice_ms / totals.choices),
+                 static_cast<unsigned>(totals.longest_ms),
+                 static_cast<unsigned>(totals.longest_at));
   }
   std::fflush(stderr);
 }
@@ -45,16 +86,17 @@
   for (const sa::Event& event : out.events) {
     const char* item = sa::ItemName(event.item);
     switch (event.kind) {
-      case sa::Event::Framed: TraceLine(now, "scan", item); break;
-      case sa::Event::Group: TraceLine(now, "scan group", item); break;
+      case sa::Event::Framed: ++totals.frames; TraceLine(now, "scan", item); break;
+      case sa::Event::Group: ++totals.frames; TraceLine(now, "scan group", item); break;
       case sa::Event::Chosen: TraceLine(now, "choose", item); break;
       case sa::Event::Waiting: TraceLine(now, "scan waiting", nullptr); break;
       case sa::Event::Listening: TraceLine(now, "scan listening", nullptr); break;
       case sa::Event::Resting: TraceLine(now, "scan paused", nullptr); break;
-      case sa::Event::Ignored: TraceLine(now, "press ignored", nullptr); break;
+      case sa::Event::Ignored: ++totals.ignored; TraceLine(now, "press ignored", nullptr); break;
     }
   }
   if (out.chosen) {
+    CountChoice(now);
     sa::Stroke stroke = sa::StrokeFor(*out.chosen, sa::RangeShown(platform::FrameBuffer()));
     headless::TypeKeyAt(now, stroke.ascii, stroke.scan);
     listening = false;  // the key is queued: the game is busy with it until it waits again
@@ -64,7 +106,15 @@
 
 }  // namespace
 
-void Start(const sa::Settings& settings) { driver.emplace(settings); }
+void Start(const sa::Settings& settings) {
+  static bool registered = false;  // the totals are printed once, however often this is called
+  driver.emplace(settings);
+  totals = Totals();
+  const char* wanted = std::getenv("REPLAY_SWITCH_TOTALS");
+  if (wanted != nullptr && *wanted != '\0' && !registered) {
+    registered = std::atexit(PrintTotals) == 0;
+  }
+}
 
 bool On() { return driver.has_value(); }
 
@@ -72,18 +122,26 @@
   if (!driver) return false;
   bool space = ascii == ' ' && scan == 57;
   bool enter = ascii == 13 && scan == 28;
-  if (!space && !enter) return false;
+  if (!space && !enter) {
+    listening_since = now;  // the script's own key: the wait for a choice is timed afresh
+    return false;
+  }
   sa::Switch which = space ? sa::Switch::Next : sa::Switch::Choose;
   // The screen as it is at the press: the game may have drawn since the last look.
   Show(driver->Update(SeenNow(), now), now);
-  if (edge != Edge::Up) Show(driver->Down(which, now), now);
+  if (edge != Edge::Up) {
+    ++(space ? totals.next_presses : totals.choose_presses);
+    Show(driver->Down(which, now), now);
+  }
   if (edge != Edge::Down) Show(driver->Up(which, now), now);
   return true;
 }
 
 void Look(std::uint32_t now, headless::Block where) {
   if (!driver) return;
-  listening = where == headless::Block::KeyWait;
+  bool waits = where == headless::Block::KeyWait;
+  if (waits && !listening) listening_since = now;
+  listening = waits;
   Show(driver->Update(SeenNow(), now), now);
 }
 
